A task can measure just one thing through its TargetID. A goal such as "open Food_1 and Food_2", or "reach ten levels across two pieces of equipment", cannot be written in the task table: two names in one target are looked up as one unknown name, and a numbered unlock notices only the last number. Let a target hold several names separated by '|', with the unlocks or levels of all of them added up as the task's progress. This should work for task types 1 to 8. Targets with a single name must count as they do now.

CurCount hands the whole TargetID to one source for each Type. Type 2 looks up one EquipmentData row, types 3 and 4 one FoodData row, type 6 one ScratchcardData row, type 7 parses one OfficeID, and type 8 asks ResearchItemDone about one item. Types 1 and 5 pass the same string to UnlockedByLevel together with a global unlock level. None of these branches has a notion of more than one name, so a task that spans two stores or two pieces of equipment has no way to be expressed.

What happens today when somebody writes two names anyway depends on the type. With Type 3 and "Food_1|Food_2", GetFoodData receives the entire string, presumably finds no row with that ID, and CurCount returns 0 even if both stores are open. With Type 1 and "Pipeline_1|Pipeline_3" the number is taken after the last underscore, because the helper uses rfind, so n is 3 and the first name is silently ignored. At unlock level 2 that gives 0, although line 1 is open, and at level 3 it gives 1.

I want the target to be a list whose parts are measured separately and added up. A sum fits the present meaning of the numbers: the unlock branches return 1 or 0, so adding them counts how many of the named things are open, and the level branches return a level, so adding them gives total levels. NeedCount then keeps its plain meaning. A task for two stores needs 2, and a task for ten levels over two machines needs 10.

The alternative would be a minimum, so that every named machine has to reach the level. That reads well for levels, but for unlocks it would collapse the progress to 0 or 1, and the player would see no movement after opening the first of two stores. TaskItemUI prints CurCount in the progress text, so a sum shows each step. The price is that one machine at level 10 satisfies a ten-level goal alone, which is why the goal has to be understood as a total.

For the separator I take '|'. The underscore belongs to the IDs themselves and '#' already divides a research target into a prefix and an item, so neither is free. The enumerated IDs I know of contain no '|'. I still have to check the task table for a target that already carries that character, since it would be read differently from then on.

The splitting goes into one template, SumOverTargets, which takes the list, the function that measures a single name and any further arguments for it. The further arguments exist for UnlockedByLevel, which needs the unlock count beside the name. This way UnlockedByLevel and ResearchItemDone keep their per-name form, and the save is read once per CurCount call for types 1 and 5, exactly as it is now, however many names the list has.

I considered looping around the whole switch instead. That would be shorter, but types 9 to 11 return the counters TaskManager keeps and do not look at the target, so a list there would multiply the counter by the number of names. Keeping the sum inside the branches that read a target avoids that trap. It does mean that the bodies of types 2, 3, 4, 6 and 7 become small functions on a single name, so they can be passed in the same way as the two existing helpers.

For a target without '|', find returns npos, substr takes the whole string, the measuring function runs once and its result is returned. That includes an empty target, which is still looked up once, so whatever warning the lookup gives for it is still given. OfficeLevel also keeps the existing order: it parses the enum first and calls GetOfficeData only when the parse fails, purely for the warning.

With the new lines, Type 3 and "Food_1|Food_2" gives 1 when only Food_1 is open and 2 when both are. Type 1 and "Pipeline_1|Pipeline_3" gives 1 at unlock level 2 and 2 at level 3. Type 2 and "Equipment_1|Equipment_2" with levels 4 and 6 gives 10. For research, each part is split at its own '#', so a list may mix parts with and without a prefix.

Malformed lists degrade softly. A name that matches no record adds 0 while the others still count, and the lookup is made for that name by itself, so its warning should point at the wrong part and not at the whole list. A trailing or doubled '|' yields an empty name, which is also looked up and adds 0. I do not skip empty names, because a typo in the table should stay noticeable. A name written twice counts twice; I leave that to whoever writes the table. Spaces around '|' are not trimmed, so they become part of the name and the lookup fails.

Nothing in the class interface moves. IsReady2Complete compares CurCount with NeedCount, so readiness follows the sum without further work, and the claimed flag is stored under the task's own ID, not its target. The one neighbour I have to look at is TaskManager's OnTaskGoAction, which takes the player to where the task is done and probably reads the target too. Before the table uses a list, I need to know what it does with one.

A test should pin down a two-name unlock task at 0, 1 and 2, and a two-machine level task that becomes ready through the sum. It should also cover a numbered pair below, between and at the two numbers, an office list, and a list with one unknown name that still counts the other. One counter task with a '|' in its target should show that the counter is not multiplied. The existing chain checks on single targets cover the unchanged path.

@@ -2,7 +2,8 @@
  * Measures one task against the world each time it is asked. CurCount picks its source by the
  * record's Type: an unlock or a level looked up through the target's name, or one of the three
  * counters TaskManager keeps. Nothing measured is stored here; only the claimed flag goes to the
- * save, under the task's ID, so claiming never depends on a cached progress.
+ * save, under the task's ID, so claiming never depends on a cached progress. A target may hold
+ * several names separated by '|'; what each of them gives is added up.
  */
 #include "tasks/TaskRecord.h"
 
@@ -21,6 +22,22 @@
 
 namespace Mirvane {
 namespace {
+
+// Measures each name of a '|'-separated target on its own and adds the results up: with both stores
+// open, "Food_1|Food_2" gives 2. A target without '|' is measured once, whole. The args go to every
+// call of measure, after the name.
+template <class Measure, class... Args>
+int SumOverTargets(std::string_view targets, Measure measure, Args... args) {
+    int sum = 0;
+    while (true) {
+        size_t bar = targets.find('|');
+        // After the last name bar is npos, and substr takes all that is left.
+        sum += measure(targets.substr(0, bar), args...);
+        if (bar == std::string_view::npos)
+            return sum;
+        targets.remove_prefix(bar + 1);
+    }
+}
 
 // The number after the last underscore ("Pipeline_3" is 3); 0 when there is none.
 int NumberAfterUnderscore(std::string_view id) {
@@ -44,6 +61,33 @@
     return n > 0 && unlockedCount >= n ? 1 : 0;
 }
 
+int EquipmentLevel(std::string_view target) {
+    const EquipmentData* equipment = DataManager::Instance().GetEquipmentData(target);
+    return equipment ? EquipmentRecord(*equipment).GetLevel() : 0;
+}
+
+int FoodUnlocked(std::string_view target) {
+    const FoodData* food = DataManager::Instance().GetFoodData(target);
+    return food && FoodRecord(*food).IsUnLock() ? 1 : 0;
+}
+
+int FoodLevel(std::string_view target) {
+    const FoodData* food = DataManager::Instance().GetFoodData(target);
+    return food ? FoodRecord(*food).GetLevel() : 0;
+}
+
+int ScratchcardUnlocked(std::string_view target) {
+    const ScratchcardData* card = DataManager::Instance().GetScratchcardData(target);
+    return card && ScratchcardRecord(*card).IsUnLock() ? 1 : 0;
+}
+
+int OfficeLevel(std::string_view target) {
+    if (auto office = TryParseEnum<OfficeID>(target))
+        return OfficeManager::GetLevel(*office);
+    DataManager::Instance().GetOfficeData(target);  // warns that the record is missing
+    return 0;
+}
+
 int ResearchItemDone(std::string_view target) {
     size_t hash = target.find('#');
     // Only what follows the first '#' is the item's ID; a target without one is looked up whole.
@@ -60,38 +104,24 @@
 
 int TaskRecord::CurCount() const {
     const std::string& target = data_->TargetID;
-    DataManager& tables = DataManager::Instance();
+    // Kinds 1-8 add up over the names in the target; the counters of 9-11 do not read it.
     switch (data_->Type) {
         case 1:
-            return UnlockedByLevel(target, Save::Get(keys::PipelineUnlockLevel));
-        case 2: {
-            const EquipmentData* equipment = tables.GetEquipmentData(target);
-            return equipment ? EquipmentRecord(*equipment).GetLevel() : 0;
-        }
-        case 3: {
-            const FoodData* food = tables.GetFoodData(target);
-            return food && FoodRecord(*food).IsUnLock() ? 1 : 0;
-        }
-        case 4: {
-            const FoodData* food = tables.GetFoodData(target);
-            return food ? FoodRecord(*food).GetLevel() : 0;
-        }
+            return SumOverTargets(target, UnlockedByLevel, Save::Get(keys::PipelineUnlockLevel));
+        case 2:
+            return SumOverTargets(target, EquipmentLevel);
+        case 3:
+            return SumOverTargets(target, FoodUnlocked);
+        case 4:
+            return SumOverTargets(target, FoodLevel);
         case 5:
-            return UnlockedByLevel(target, Save::Get(keys::CounterUnlockLevel));
-        case 6: {
-            const ScratchcardData* card = tables.GetScratchcardData(target);
-            return card && ScratchcardRecord(*card).IsUnLock() ? 1 : 0;
-        }
-        case 7: {
-            auto office = TryParseEnum<OfficeID>(target);
-            if (!office) {
-                tables.GetOfficeData(target);  // warns that the record is missing
-                return 0;
-            }
-            return OfficeManager::GetLevel(*office);
-        }
+            return SumOverTargets(target, UnlockedByLevel, Save::Get(keys::CounterUnlockLevel));
+        case 6:
+            return SumOverTargets(target, ScratchcardUnlocked);
+        case 7:
+            return SumOverTargets(target, OfficeLevel);
         case 8:
-            return ResearchItemDone(target);
+            return SumOverTargets(target, ResearchItemDone);
         case 9:
             return TaskManager::NpcCount();
         case 10:
